The Process fuzz case checks result codes and that the source stays intact, but it never looks at what lands in the destination. The library promises that a frame for which the host reports zero faces comes out unchanged. A successful call on such a frame, with even sides, should be held to that promise, in place or into a separate image, even when the pitches differ.

After Process returns, the case judges the result code r for refused formats, sources and destinations, and then compares src.Bytes() with before when the source is not the destination. If r is 0, the content of the destination is not examined at all. Yet the records header says that a FaceInput count of 0 means the frame has no face and comes out unchanged, and the Process contract says the same of a frame without a face. This is the one kind of frame whose output can be predicted exactly without knowing anything about the blur, so it is the natural place for a content check.

Bytes() is the wrong tool for this comparison. It returns whole planes including the padding up to the pitch, and nothing promises that padding is copied. With kDstOwnPitches the two images can also have different plane sizes. I therefore want a second view of HostImage that walks the rows and takes from each one as many bytes as RowBytes gives. That is a lower bound on what a row holds, so a row that holds more is compared only in part, but no correct copy can fail because of it. Planes that were left out are skipped, as Bytes() does.

The expected picture has to be taken before Process runs, because with kDstIsSource and kDstSharesPlane the source memory is the output. Afterwards the picture is read from src in those two cases and from ownDst otherwise. I take the face count from in.faces rather than from the faces copy, since the object receives a mutable pointer to that copy. When hostFaces is false the object's own detector runs and its findings are unknown, so the check stays out of those inputs.

Two more conditions keep the expectation within the contract. The processed formats need even sides, so I ask for an even width and height and leave odd frames to the existing checks. I also compare only when r is 0: a zero-face frame may still be refused, and demanding success would assert more than I can derive here. A narrower destination or one of another format has already had to give 2 or 3 by then, so it does not reach the comparison.

Take a 2 x 2 NV21 frame with source pitches of 4, destination pitches of 2, and a first luma row of 10, 20, 99, 99. A correct copy has 10, 20 in its first row; both pictures then agree there, and the 99s are ignored as padding. If Process returned 0 but wrote 10, 21, the present code would return nullptr, whereas the new check returns "written.Picture() == picture". A corpus input worth having is a zero-face frame with its own pixels and differing pitches, plus the same frame processed in place.

@@ -103,6 +103,21 @@
     }
     return all;
   }
+  // The first RowBytes of each row, without the padding up to the pitch, so
+  // that images of different pitches can be compared.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> all;
+    for (int p = 0; p < 4; ++p) {
+      if (!planes[p]) continue;
+      const int64_t rows = PlaneRows(desc.format, desc.height, p);
+      const int64_t rowBytes = RowBytes(desc.format, desc.width, p);
+      for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* row = planes[p].get() + y * desc.pitch[p];
+        all.insert(all.end(), row, row + rowBytes);
+      }
+    }
+    return all;
+  }
 };
 
 }  // namespace
@@ -153,6 +168,11 @@
   if (in.dst == fuzzinput::kDstSharesPlane) dst = &sharing;
   const bool sourceIsWritten = in.dst == fuzzinput::kDstIsSource || in.dst == fuzzinput::kDstSharesPlane;
   const std::vector<uint8_t> before = sourceIsWritten ? std::vector<uint8_t>() : src.Bytes();
+  // A frame the host found no face in comes out unchanged (the processed
+  // formats need even sides, so odd ones are not held to it).
+  const bool keepsPicture =
+      in.hostFaces && in.faces.count == 0 && in.width % 2 == 0 && in.height % 2 == 0;
+  const std::vector<uint8_t> picture = keepsPicture ? src.Picture() : std::vector<uint8_t>();
 
   FUZZ_EXPECT(object->SetParam(&in.param) == 0);
   quorvel::FaceInput faces = in.faces;
@@ -166,5 +186,10 @@
     FUZZ_EXPECT(r == 2);
   }
   if (!sourceIsWritten) FUZZ_EXPECT(src.Bytes() == before);
+  if (r == 0 && keepsPicture) {
+    // Only a destination of the source's format and size gets here.
+    const HostImage& written = sourceIsWritten ? src : ownDst;
+    FUZZ_EXPECT(written.Picture() == picture);
+  }
   return nullptr;
 }
